When a transition leads back into its own view through junctions, the diagnostic names only the view, so the author has to trace the junctions by hand to find the branch at fault. The diagnostic for junctions that loop is worse: it can blame a junction that merely leads into the loop, and it stops after the first one. Both messages should keep their present wording and then name the junctions passed, with the file and line of the branch taken in each. A loop should be reported at a junction that belongs to it, and loops that share no junction should all appear in one run.

Two rules follow targets through junctions, and both discard what they learn on the way. `reachesView` answers yes or no to whether a transition's target ends in the view it leaves, and the cycle search answers yes or no to whether a junction closes a path. Each search knows at the moment of success which branches it followed, but only a `bool` comes back, so the messages can name the endpoint and nothing in between.

For a direct self-entry that is enough, because `t.where` is the line to correct. Through junctions it is not. The transition may be perfectly reasonable, and the line to change is a branch two junctions further on. The author gets the position of the transition and the name of the view, and has to repeat by hand the search that the checker has just done.

The cycle search has a real fault as well. The outer loop starts `cycles(i)` at each unvisited junction, and when that returns true it reports `model_.junctions[i]`, the junction where the search began. The junction that was met a second time, with state 1, may be a different one. The search then breaks off, and the comment there explains why: the junctions on the found path keep state 1, so the states cannot be trusted afterwards.

An example shows it. Take junctions a, b and c with ids 70, 71 and 72, where a leads to b, b leads to c, and c leads to b. At present `cycles(0)` enters a, then b, then c, finds b in state 1 and returns true all the way up. The diagnostic is placed at a and reads "junction a leads back to itself". That is false, since no branch leads to a at all. An author who believes the message edits the wrong junction.

What I need is the list of branches taken, in order, in both searches. I introduce a small `Step` with the junction's index and a pointer to the branch, and `Route` as a vector of steps. The index gives the junction's name and the branch gives its own `where`, which is the line somebody will want to open. The pointers refer into the model, which `Checker` holds by const reference, so they stay valid while the route is in use.

`reachesView` becomes `routeToView`, which still returns the `bool` and fills a route passed in by the caller. It pushes a step before following a branch and pops it when that branch does not arrive. On success the route holds exactly the branches taken, and on failure it is empty. A target that is the view itself returns true before any step is pushed, so an empty route together with true means direct entry. In that case the message stays word for word as it is today.

Suppose view 15 has a transition to junction pick, id 70, whose branch at menu.flow:12 leads to junction next, id 71, and next has a branch at menu.flow:20 with target 15. Today the text ends with "stay with TARGET_CONSUME". Under the new lines it goes on with "; the way back is pick (menu.flow:12), then next (menu.flow:20)". The last position named is the branch that enters the view, which is usually the one to change.

If several branches lead back, only the first route in branch order is told. I considered collecting all of them, but `seen` stops the search from entering a junction twice, so an exhaustive list would need a different traversal. One complete route is already something to act on, and the next one appears once the first is corrected. The `seen` vector stays as it is, because without it a junction cycle would make the recursion endless.

For cycles I keep the depth-first search and its three states but let it finish instead of aborting. The search carries the path of steps. When a branch meets a junction in state 1, the steps from that junction to the end of the path are the cycle, and the steps before it only lead in. `failCycle` cuts the path there and places the diagnostic at the junction where the cycle closes. With a, b and c as above, the message moves to b and reads "junction b leads back to itself: b (menu.flow:20), then c (menu.flow:30)", given branches on those lines.

Because the search no longer returns early, every junction it enters reaches state 2 in the end, and the path is popped back to its earlier length. The reason for the `break` is therefore gone, and the outer loop can go on to junctions that have not been visited. Two loops that share no junction are now both reported in one run, where the present lines report only the first.

Completeness needs a little thought, because a depth-first search does not enumerate every possible cycle. In any cycle, one junction is entered first. All the others are still in state 0 then, so the search gets to the one that leads back to it while the first is still in state 1. That junction is therefore reported, and no cycle escapes without at least one of its junctions being named. The route shown may belong to another cycle through the same junction, which is acceptable.

The opposite risk is repetition. A junction with two branches that both target itself would produce two nearly identical diagnostics. The `told` vector limits this to one diagnostic per junction at which a path closes. For the simplest cases, a junction that targets itself or two junctions that target each other, there is still exactly one diagnostic, at the same junction as today. It begins with the same words, so anything that looks for "leads back to itself" still finds it.

I write the route with its own small formatter, `routeText`, instead of a shortened list of names. The order matters, which is why the steps are joined with "then", and the closing branch comes last, so a cut-off list would lose the most useful part. Routes are bounded by the number of junctions, because neither search enters a junction twice on one path. The position uses the plain file, colon and line form. I leave the predicate out, since the named line holds it.

The validation test calls `contentc::validate` with a model and default options, so small models are enough to pin this down. I would test a self-entry through two junctions and check both positions, a direct self-entry whose text must not mention a way back, and the a, b, c case, where the diagnostic must sit at b and not at a. Two disjoint loops should give two diagnostics, and a junction with two branches to itself should give one. A dead-end first branch before the one that arrives would confirm that popped steps do not leak into the message.

@@ -5,7 +5,8 @@
  * first, and anything it reports ends the run; otherwise the defined views, the command slots, the
  * junctions and finally the table shapes are checked. The model is only read, so the diagnostics
  * vector is the sole result, and a broken rule normally does not keep later rules from being
- * tested.
+ * tested. A fault that runs through junctions is told with the branches it takes, so that the
+ * message leads to the line to correct and not only to where the way begins.
  */
 #include "contentc/Validate.h"
 
@@ -103,6 +104,15 @@
   }
 }
 
+// One branch taken on a way through the junctions. The pointer refers into the model.
+struct Step {
+  std::size_t junction;  // index in the model, not the id
+  const Branch* branch;
+};
+
+// The branches taken, in order.
+using Route = std::vector<Step>;
+
 // Holds references to the model, options and diagnostics, so it must not outlive them; validate
 // uses it as a temporary.
 class Checker {
@@ -139,6 +149,29 @@
     diagnostics_.push_back(Diagnostic{where, message});
   }
 
+  // Spells a route for a message: each junction with the place of the branch taken there, as in
+  // "pick (menu.flow:12), then next (menu.flow:20)".
+  std::string routeText(const Route& route) const {
+    std::string text;
+    for (const Step& s : route) {
+      if (!text.empty()) text += ", then ";
+      const Location& where = s.branch->where;
+      text += model_.junctions[s.junction].name + " (" + where.file + ":" +
+              std::to_string(where.line) + ")";
+    }
+    return text;
+  }
+
+  // Expects a path whose last branch leads back to the junction `closing`, which is on the path.
+  // The steps before that junction only lead into the cycle and are left out.
+  void failCycle(std::size_t closing, const Route& path) {
+    auto start = std::find_if(path.begin(), path.end(),
+                              [&](const Step& s) { return s.junction == closing; });
+    const JunctionDef& j = model_.junctions[closing];
+    fail(j.where, "junction " + j.name + " leads back to itself: " +
+                      routeText(Route(start, path.end())));
+  }
+
   // Returns the first transition with this trigger, or null. The pointer refers into the view's
   // own vector.
   const Transition* transition(const ViewDef& view, int trigger) const {
@@ -156,8 +189,10 @@
   }
 
   // Whether a target enters the view v, directly or through a branch of a
-  // junction (and of the junctions it leads to).
-  bool reachesView(int target, int v) const {
+  // junction (and of the junctions it leads to). Expects an empty route and
+  // fills it with the branches of the first way found; it stays empty when
+  // the target is the view itself or there is no way.
+  bool routeToView(int target, int v, Route& route) const {
     // Marks junctions already entered, so the search ends even when junctions form a cycle;
     // checkJunctions reports such cycles later.
     std::vector<bool> seen(model_.junctions.size(), false);
@@ -171,7 +206,10 @@
       // Predicates are ignored: a branch that is taken only under some condition still counts as
       // reaching the view.
       for (const Branch& b : model_.junctions[j].branches) {
+        route.push_back(Step{static_cast<std::size_t>(j), &b});
         if (reaches(b.target)) return true;
+        // This branch does not arrive, so it is no part of the way.
+        route.pop_back();
       }
       return false;
     };
@@ -296,9 +334,13 @@
       // Entering the view it leaves asks for no full repaint, so a painter
       // that draws its background only then keeps the old picture under the
       // new one (the pause menu's list came out twice).
-      if (reachesView(t.target, v)) {
-        fail(t.where, name + " would be entered again from itself; " +
-                          "pass through another view or stay with TARGET_CONSUME");
+      Route route;
+      if (routeToView(t.target, v, route)) {
+        std::string message = name + " would be entered again from itself; " +
+                              "pass through another view or stay with TARGET_CONSUME";
+        // Without junctions in between, the transition's own line says it all.
+        if (!route.empty()) message += "; the way back is " + routeText(route);
+        fail(t.where, message);
       }
       if (t.target == TARGET_SELECTED_ITEM && menuItems == 0) {
         fail(t.where, name + " has no menu items for TARGET_SELECTED_ITEM");
@@ -395,31 +437,34 @@
     // A junction that can reach itself through junctions alone may never
     // settle on a view.
     std::vector<int> state(model_.junctions.size(), 0);
-    // Depth-first search with three states: 0 not visited, 1 on the current path, 2 finished
-    // without a cycle. Meeting a 1 means the path has closed on itself. Meeting a 2 is harmless,
-    // as when two branches lead to the same junction.
-    std::function<bool(std::size_t)> cycles = [&](std::size_t i) {
-      if (state[i] == 1) return true;
-      if (state[i] == 2) return false;
+    // Junctions already reported as closing a cycle. Several branches may lead back to the same
+    // junction, and one diagnostic for it is enough.
+    std::vector<bool> told(model_.junctions.size(), false);
+    // The branches from the junction the search began at to the one being looked at.
+    Route path;
+    // Depth-first search with three states: 0 not visited, 1 on the current path, 2 finished.
+    // Meeting a 1 means the path has closed on itself. Meeting a 2 is harmless, as when two
+    // branches lead to the same junction. The search goes on after a cycle, so the first junction
+    // entered of any cycle is always reported.
+    std::function<void(std::size_t)> search = [&](std::size_t i) {
       state[i] = 1;
       for (const Branch& b : model_.junctions[i].branches) {
-        int next = b.target - FIRST_JUNCTION_ID;
-        if (next >= 0 && next < static_cast<int>(state.size()) &&
-            cycles(static_cast<std::size_t>(next))) {
-          return true;
-        }
+        int index = b.target - FIRST_JUNCTION_ID;
+        if (index < 0 || index >= static_cast<int>(state.size())) continue;
+        std::size_t next = static_cast<std::size_t>(index);
+        path.push_back(Step{i, &b});
+        if (state[next] == 0) {
+          search(next);
+        } else if (state[next] == 1 && !told[next]) {
+          told[next] = true;
+          failCycle(next, path);
+        }
+        path.pop_back();
       }
       state[i] = 2;
-      return false;
     };
     for (std::size_t i = 0; i < model_.junctions.size(); ++i) {
-      if (state[i] == 0 && cycles(i)) {
-        fail(model_.junctions[i].where,
-             "junction " + model_.junctions[i].name + " leads back to itself");
-        // At most one cycle is reported per run. The junctions on the found path keep state 1, so
-        // the states could not be relied on for a further search.
-        break;
-      }
+      if (state[i] == 0) search(i);
     }
   }
 
